Several checks in the Word project test depend on data that may be missing, cut short or left over, and the test does not say so. An anchor that is not closed before the next one, or at all, goes unremarked when a page's links are collected. A second run of the suite in one process starts with the first run's results. A topic without a page in the web help or HTML Help folder is not noticed by the pass over those folders. An empty chmls listing, or a jump with no \pard before it, fails misleadingly. Each of these should fail with a message naming the cause.

The checks here compare generated pages, a compiled file and an RTF manual with expected values, so they are only as good as the data they read. In five places that data can be incomplete or stale, and the test either passes over it or fails for a reason that misleads. I treat these as one problem: a check must notice when the thing it examines is not there.

The first place is `Links`. It looks for the quote that ends the address, the `>` that ends the opening tag and the next `</A>`. If any of the three is missing, it breaks out of the loop and returns what it has. A caller that expects a link then fails, but a caller that wants some text to be in no link passes, because the unfinished anchor never reaches the list. The function has the evidence of a broken page in hand and discards it.

The same function has a quieter fault. The `</A>` it finds is the next one in the page, which need not belong to the anchor being read. Take `<A HREF="menu_file.htm">File Menu <A HREF="idh_editmenu.htm">Edit Menu</A>`. Today this gives `menu_file.htm|File Menu Edit Menu` and `idh_editmenu.htm|Edit Menu`, and no failure. With the new condition the second opening tag lies before the only `</A>`, so the anchor at byte 0 is reported and left out, and the list holds just `idh_editmenu.htm|Edit Menu`.

I report this with `ADD_FAILURE` inside `Links` instead of returning a flag or a marker entry. A flag would have to be tested by every caller, and a marker entry would look like a link to any code that searches the list. A non-fatal failure also works in a function that returns a value, which the `ASSERT` macros do not. The loop continues instead of breaking, since an anchor after the one that borrowed an end tag can still be whole. Comparing the position of the next anchor with `close` is safe at the end of the page: `npos` is the largest value, so it is never less than a real position.

The second place is the suite's shared state. The members are static, and `SetUpTestSuite` runs again for each round of `--gtest_repeat`. It creates new objects for the folder, the project and the messenger, but the plain values are not cleared at its start. `importError` is the one that matters most, because it is presumably assigned only when the import throws. If the first round stores the message about the missing topic file and the import in the second round returns normally, the old message is still there and an equality check on it passes. Starting from an empty string makes that second round fail as it should.

I clear these values at the start of the set-up and not in the tear-down, because the set-up is where the guarantee is needed and it then holds however the previous round ended. The two reports, `build`, `compiled` and `rtfManual` are cleared with `importError`. Most of them are probably overwritten later in the set-up, but an exception halfway would leave old values behind. `TakeReport` also adds temporary files to the list the record already holds, so a fresh record is the right start.

The third place is the pass over the web help folder and the HTML Help `html` folder. It iterates over the files that exist, so it can say nothing about a file that does not. If the page for `glossary_document` were absent from the web folder, the loop would simply run once less. I therefore ask, for each topic of the project and each of the two folders, whether `HtmlFileName()` plus `.htm` is a regular file there. The pages of both outputs take their names from the topic ID in this way, so no second list of names has to be maintained.

The last two places already fail, but unhelpfully. When `chmls` is not installed, its standard error goes to `/dev/null` and the listing is an empty string, so the loop reports each topic as missing from the compiled file. One assertion before the loop says that nothing was listed. I do not test the exit status instead, because I would first have to check what `chmls` returns on success.

In the RTF check, `rfind` returns `npos` when no `\pard` stands before the jump, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the manual. Asserting on `line` first names the missing paragraph start. Keeping the substring in `format` also avoids cutting it out once for the check and again for its message.

No expectation is loosened. For sound output `Links` returns the same entries in the same order, and the comparison for `\strike` looks at the same text. What deserves attention is that the new anchor condition holds for the HTML manual as well as for the topic pages. It should, since an anchor with an address inside another is not valid HTML.

@@ -53,7 +53,8 @@
 }
 
 // Every anchor of a page with an address: "address|text", the text
-// without the tags inside the anchor.
+// without the tags inside the anchor. An anchor without an end of its own
+// fails the test and is left out.
 std::vector<std::string> Links(const std::string& page) {
     std::vector<std::string> links;
     for (std::size_t at = page.find("<A HREF=\""); at != std::string::npos;
@@ -61,9 +62,16 @@
         const std::size_t hrefEnd = page.find('"', at + 9);
         const std::size_t openEnd = page.find('>', hrefEnd);
         const std::size_t close = page.find("</A>", openEnd);
+        // The end tag found must not be that of a later anchor.
+        const std::size_t next = page.find("<A HREF=\"", at + 9);
         if (hrefEnd == std::string::npos || openEnd == std::string::npos ||
-            close == std::string::npos)
-            break;
+            close == std::string::npos || next < close) {
+            // Said aloud: a check that some text is in no link would pass on
+            // an anchor silently left out.
+            ADD_FAILURE() << "anchor without an end of its own at byte " << at << ": "
+                          << page.substr(at, 80);
+            continue;
+        }
         links.push_back(page.substr(at + 9, hrefEnd - at - 9) + "|" +
                         PlainText(page.substr(openEnd + 1, close - openEnd - 1)));
     }
@@ -78,6 +86,15 @@
 class WordProject : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The suite may run again in one process (--gtest_repeat): no result
+        // of an earlier run may stand in for one that this run fails to give.
+        importError.clear();
+        webReport = TBuildReport{};
+        chmReport = TBuildReport{};
+        build = TBuildRecord{};
+        compiled = false;
+        rtfManual.clear();
+
         folder = std::make_unique<platform::TempFolder>("bwwordproject");
         project = std::make_unique<TBrindlewovenProject>();
         project->DeleteTopic(10);
@@ -255,9 +272,16 @@
         }
     }
 
-    // Every page: its character set, no link without an address, and markup
-    // an HTML parser reads without a fault.
+    // Every topic has its page in both outputs. Every page: its character
+    // set, no link without an address, and markup an HTML parser reads
+    // without a fault.
     for (const fs::path& pages : {folder->Path() / "web", folder->Path() / "chm" / "html"}) {
+        // The loop over the files cannot miss one that was never written.
+        for (const auto& topic : project->Topics()) {
+            const fs::path file = pages / (topic->HtmlFileName() + ".htm");
+            EXPECT_TRUE(fs::is_regular_file(file))
+                << "no page for " << topic->TopicID << ": " << file.string();
+        }
         for (const auto& entry : fs::directory_iterator(pages)) {
             SCOPED_TRACE(entry.path().string());
             const std::string page = platform::ReadFileBytes(entry.path());
@@ -282,6 +306,8 @@
     const std::string listing = winhelptest::RunCapture(
         "chmls -n list '" + (folder->Path() / "chm" / "scribe.chm").string() + "' 2>/dev/null",
         nullptr);
+    // Without chmls the listing is empty, which says nothing of the pages.
+    ASSERT_FALSE(listing.empty()) << "chmls listed nothing of scribe.chm";
     for (const auto& topic : project->Topics())
         EXPECT_NE(listing.find("/html/" + topic->HtmlFileName() + ".htm"), std::string::npos)
             << topic->TopicID;
@@ -301,8 +327,9 @@
     const std::size_t jump = rtfManual.find("{Edit Menu}");
     ASSERT_NE(jump, std::string::npos);
     const std::size_t line = rtfManual.rfind("\\pard", jump);
-    EXPECT_EQ(rtfManual.substr(line, jump - line).find("\\strike"), std::string::npos)
-        << rtfManual.substr(line, jump - line);
+    ASSERT_NE(line, std::string::npos) << "no \\pard before the jump at byte " << jump;
+    const std::string format = rtfManual.substr(line, jump - line);
+    EXPECT_EQ(format.find("\\strike"), std::string::npos) << format;
 }
 
 } // namespace
